What the registry knows about one battery property is spread over separate functions. The name is tested when deciding which files to read, tested again when working out the value, and listed once more for the whole entry. Forgetting one of these when a property is added fails silently: the value is missing from the entry, or is worked out from figures nobody read. Please define each property in a single place that the existing functions all follow, so that they cannot disagree. Every present result must stay as it is, including those for names the registry does not know.

Three public functions in this file deal with properties by name, and each holds its own copy of the knowledge. `fieldsNeededFor` compares the name with `kMaxCapacity`, `kDesignCapacity` and `kTimeRemaining` to choose a `SupplyFields`. `registryProperty` compares it with all five constants to choose a calculation. `registryProperties` spells out the five constants once more in the list it iterates over. The only thing the three share is the spelling of the names.

The trouble is what happens when these copies drift apart, because nothing fails to compile. A property that gets a branch in `registryProperty` but no place in the list of `registryProperties` is answered when asked for alone and is missing from the dictionary. A property that is forgotten in `fieldsNeededFor` falls through to `SupplyFields::state`. The device registry reads exactly the fields that this function returns and passes them to `registryProperty`, so such a property would be worked out of supplies whose figures were never fetched. It would then look unknown, which is a legitimate answer, and the mistake would be hard to notice.

`registryProperty` is also hard to follow as it stands. `ExternalConnected` returns early, `IsCharging` and `TimeRemaining` share a block that tests the name a second time inside, and everything else drops to the bottom. There the capacities are summed before the name is checked at all, so an unknown name costs a sum whose result is then discarded by the nested conditional expression.

I want one table with a row per property: its name, what has to be read for it, and the function that gives its value. I call the row type `PropertyRule` and the table `kPropertyRules`. All three public functions then work from that table, and the five name constants can go, since each name is written once, in its row. Because the names are plain literals in the rows, a lookup is a `std::ranges::find` with a projection on `name`.

The part that does not fit a plain table at first sight is `TimeRemaining`. It needs `SupplyFields::all` when a present battery is charging and only `SupplyFields::state` otherwise. I could give every row a function from the state to its fields, but four of the five would return a constant. Two data members, `fields` and `fieldsWhileCharging`, say the same thing with less machinery, since charging is the only condition `fieldsNeededFor` distinguishes today. Four rows repeat the same value in both members, and the row for `TimeRemaining` visibly differs. The existing comment, that only what is being filled has a time until it is full, belongs on that row.

An alternative would be to keep the chains of comparisons and merely share an array of names. That would repair `registryProperties`, but `fieldsNeededFor` could still be forgotten, and that is the worse omission of the two. An enumeration with a switch in each function would let the compiler warn about a missing case. It would still scatter one property over several functions, however, and it would need a translation from name to enumerator on top.

The value functions all take the full vector of supplies and return `std::optional<PropertyValue>`, so that they fit one function pointer type. They have to take all supplies and not only the batteries, because `externalConnected` looks at the external supplies as well. The others call `presentBatteries` themselves. `registryProperty` filters the batteries once per call today, and each of these functions does so once per call too, so the number of copies made for a value stays the same.

`IsCharging` and `TimeRemaining` share one rule that I must not lose: if no present battery has a status, neither is given, and if some have one, those without it count as not charging. I put that rule in a small helper, `anyCharging`, which returns an optional boolean. `isChargingValue` passes it on, while `timeRemainingValue` returns absent, the result of `minutesToFull`, or 0. The 0 for a battery that is not charging has to remain distinct from `kMinutesUnknown`, which is 65535, so the comment about it moves along with the line.

The two capacities differ only in which member of `Capacities` they read. A function template over a pointer to member, `capacityValue`, covers both without a second copy of the rounding, and its instantiations are ordinary functions that can stand in a constexpr table. The rounding itself stays `std::llround`, so a sum of 4999.6 mAh is still given as 5000.

Take a single present battery whose status is charging. At present `fieldsNeededFor("TimeRemaining", state)` fails the capacity test, passes the second one and returns `SupplyFields::all`. With the table, the row is found, `anyHasStatus` is true and `fieldsWhileCharging` is that same `all`. If the battery's status is discharging, the present lines return `SupplyFields::state`, and `registryProperty` gives 0 for the time. With the table, `fields` is `state`, `anyCharging` gives false and the time is again 0.

An unknown name such as "CycleCount" is the other case worth following. Today `fieldsNeededFor` returns `state` for it, while `registryProperty`, given a battery, sums the capacities and then returns absent. With the table, `ruleFor` returns a null pointer, `fieldsNeededFor` answers `state` explicitly, and `registryProperty` returns absent without summing anything. The results are equal, and the sum was probably never expensive, so the gain there is clarity more than speed.

The check for `hasBattery` stays at the top of `registryProperty`, because without any battery even `ExternalConnected` must be left out. For that reason `registryProperties` should keep asking `registryProperty` for each row's name instead of calling the row's function directly. The direct call would save a search through five rows, but it would bypass the guard or require a second copy of it. Iteration order does not matter either, since `PropertyDictionary` is a map.

There is one small cost: `fieldsNeededFor` looks at the batteries' status for every known name, whereas today it does so only for `TimeRemaining`. That is a pass over the few supplies a computer has, held in memory already, and no further file is read for it. I accept this in exchange for a function without special cases. The table must sit in the unnamed namespace after the helpers that it points to, and `externalConnectedValue` can call `externalConnected` ahead of its definition because the header declares it. The comment at the top of the file describes `registryProperty` as the place that answers by name, so it has to point to the table instead.

The existing tests compare whole dictionaries and the fields chosen for several names, so they should hold without alteration, and that still has to be confirmed by running them. What is worth pinning down in addition is the agreement between the functions: for supplies with every figure known, each key in the result of `registryProperties` should have the value that `registryProperty` gives for it when the supplies were read with only the fields `fieldsNeededFor` names. An unknown name should give `state` and an absent value, both with a battery and without one.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's power supplies into the battery properties of the device registry. The
- * supplies are first narrowed to the batteries in their bays by presentBatteries. registryProperty
- * then answers by name: external power comes from externalConnected, charging and the minutes
- * until full come from the batteries' status and minutesToFull, and the capacities come from
- * summedCapacities. Figures arrive in the kernel's micro-units (µWh, µAh, µW, µA, µV) and leave as
+ * supplies are first narrowed to the batteries in their bays by presentBatteries. kPropertyRules
+ * has one row per property: its name, the fields to read for it and the function that gives its
+ * value. External power comes from externalConnected, charging and the minutes until full come
+ * from the batteries' status and minutesToFull, and the capacities come from summedCapacities.
+ * Figures arrive in the kernel's micro-units (µWh, µAh, µW, µA, µV) and leave as
  * mAh or minutes. Every function here only reads its arguments.
  */
 #include "platform/linux/power/registry_rules.h"
@@ -17,12 +18,6 @@
 
 namespace kelvane {
 namespace {
-
-constexpr std::string_view kExternalConnected = "ExternalConnected";
-constexpr std::string_view kIsCharging = "IsCharging";
-constexpr std::string_view kTimeRemaining = "TimeRemaining";
-constexpr std::string_view kMaxCapacity = "MaxCapacity";
-constexpr std::string_view kDesignCapacity = "DesignCapacity";
 
 // What the registry says while the time until full is not known.
 constexpr std::int64_t kMinutesUnknown = 65535;
@@ -150,6 +145,65 @@
   return std::ranges::find(batteries, status, &Supply::status) != batteries.end();
 }
 
+// Absent if no present battery has a status; if some do, those without one count as not charging.
+std::optional<bool> anyCharging(const std::vector<Supply>& batteries) {
+  if (std::ranges::none_of(batteries, [](const Supply& each) { return each.status.has_value(); }))
+    return std::nullopt;
+  return anyHasStatus(batteries, SupplyStatus::charging);
+}
+
+std::optional<PropertyValue> externalConnectedValue(const std::vector<Supply>& supplies) {
+  const auto connected = externalConnected(supplies);
+  return connected ? std::optional<PropertyValue>(*connected) : std::nullopt;
+}
+
+std::optional<PropertyValue> isChargingValue(const std::vector<Supply>& supplies) {
+  const auto charging = anyCharging(presentBatteries(supplies));
+  return charging ? std::optional<PropertyValue>(*charging) : std::nullopt;
+}
+
+std::optional<PropertyValue> timeRemainingValue(const std::vector<Supply>& supplies) {
+  const auto batteries = presentBatteries(supplies);
+  const auto charging = anyCharging(batteries);
+  if (!charging) return std::nullopt;
+  // Not charging gives a time of 0, not the unknown value.
+  return *charging ? minutesToFull(batteries) : std::int64_t{0};
+}
+
+// A known capacity is rounded to the nearest mAh.
+template <std::optional<double> Capacities::*figure>
+std::optional<PropertyValue> capacityValue(const std::vector<Supply>& supplies) {
+  const Capacities capacities = summedCapacities(presentBatteries(supplies));
+  const auto capacity = capacities.*figure;
+  return capacity ? std::optional<PropertyValue>(std::int64_t{std::llround(*capacity)})
+                  : std::nullopt;
+}
+
+// All that is particular to one property. `value` may rely on there being a battery.
+struct PropertyRule {
+  std::string_view name;
+  SupplyFields fields;               // to be read while no present battery is charging
+  SupplyFields fieldsWhileCharging;  // to be read while one is
+  std::optional<PropertyValue> (*value)(const std::vector<Supply>& supplies);
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {"ExternalConnected", SupplyFields::state, SupplyFields::state, externalConnectedValue},
+    {"IsCharging", SupplyFields::state, SupplyFields::state, isChargingValue},
+    // Only what is being filled has a time until it is full.
+    {"TimeRemaining", SupplyFields::state, SupplyFields::all, timeRemainingValue},
+    {"MaxCapacity", SupplyFields::capacities, SupplyFields::capacities,
+     capacityValue<&Capacities::full>},
+    {"DesignCapacity", SupplyFields::capacities, SupplyFields::capacities,
+     capacityValue<&Capacities::design>},
+};
+
+// Null for a name that the registry doesn't know.
+const PropertyRule* ruleFor(std::string_view name) {
+  const auto* const found = std::ranges::find(kPropertyRules, name, &PropertyRule::name);
+  return found == std::end(kPropertyRules) ? nullptr : found;
+}
+
 }  // namespace
 
 std::optional<bool> externalConnected(const std::vector<Supply>& supplies) {
@@ -185,48 +239,26 @@
 }
 
 SupplyFields fieldsNeededFor(std::string_view property, const std::vector<Supply>& state) {
-  if (property == kMaxCapacity || property == kDesignCapacity) return SupplyFields::capacities;
-  // Only what is being filled has a time until it is full.
-  if (property == kTimeRemaining && anyHasStatus(presentBatteries(state), SupplyStatus::charging))
-    return SupplyFields::all;
-  return SupplyFields::state;
+  const PropertyRule* const rule = ruleFor(property);
+  if (!rule) return SupplyFields::state;
+  return anyHasStatus(presentBatteries(state), SupplyStatus::charging) ? rule->fieldsWhileCharging
+                                                                       : rule->fields;
 }
 
 std::optional<PropertyValue> registryProperty(const std::vector<Supply>& supplies,
                                               std::string_view name) {
   // Without any battery even ExternalConnected is left out.
   if (!hasBattery(supplies)) return std::nullopt;
-  if (name == kExternalConnected) {
-    const auto connected = externalConnected(supplies);
-    return connected ? std::optional<PropertyValue>(*connected) : std::nullopt;
-  }
-  const auto batteries = presentBatteries(supplies);
-  if (name == kIsCharging || name == kTimeRemaining) {
-    // If no present battery has a status, neither property is given; if some do, those without one
-    // count as not charging.
-    if (std::ranges::none_of(batteries, [](const Supply& each) { return each.status.has_value(); }))
-      return std::nullopt;
-    const bool isCharging = anyHasStatus(batteries, SupplyStatus::charging);
-    if (name == kIsCharging) return isCharging;
-    // Not charging gives a time of 0, not the unknown value.
-    return isCharging ? minutesToFull(batteries) : std::int64_t{0};
-  }
-  const Capacities capacities = summedCapacities(batteries);
-  // Any other name ends up absent here. A known capacity is rounded to the nearest mAh below.
-  const auto capacity = name == kMaxCapacity      ? capacities.full
-                        : name == kDesignCapacity ? capacities.design
-                                                  : std::nullopt;
-  return capacity ? std::optional<PropertyValue>(std::int64_t{std::llround(*capacity)})
-                  : std::nullopt;
+  const PropertyRule* const rule = ruleFor(name);
+  return rule ? rule->value(supplies) : std::nullopt;
 }
 
 PropertyDictionary registryProperties(const std::vector<Supply>& supplies) {
   PropertyDictionary properties;
   // A name whose value isn't known is left out of the dictionary rather than stored empty.
-  for (const std::string_view name :
-       {kExternalConnected, kIsCharging, kTimeRemaining, kMaxCapacity, kDesignCapacity})
-    if (auto value = registryProperty(supplies, name))
-      properties.insert_or_assign(std::string(name), *std::move(value));
+  for (const PropertyRule& rule : kPropertyRules)
+    if (auto value = registryProperty(supplies, rule.name))
+      properties.insert_or_assign(std::string(rule.name), *std::move(value));
   return properties;
 }
 
